The block edit tests check return values and which chunks are rebuilt, but they hardly look at the cells. The glass border cases never check that the glass was placed. The refused positions would still pass if a refused call wrote to some cell without rebuilding a mesh. Please make the tests for occupied cells, chunk borders and refused positions check which cells hold a different type afterwards. Also cover placing and removing at positions around a cell's corners, below zero and at the edge of the world. A block written to the wrong cell corrupts the player's world, so the tests should catch it.

The tests observe a block edit through its return value, through `rebuilt()`, which answers the set of chunks whose meshes were rebuilt, and through `dirtyChunks`. These say where work was done, not what the world holds afterwards. Nothing in the fixture can answer which cells hold a different block than before.

The gap is widest in the border cases. Each one places GLASS at layer 40 and then compares `rebuilt()` with the expected chunks. No line there asks whether the glass arrived. An `AddBlockAt` that wrote to the neighbouring cell in the same chunk could satisfy several of those cases, because the chunk set would often be the same.

The refused positions have the same blind spot. The loop expects false from `AddBlockAt` and `RemoveBlockAt` and then expects no rebuilt chunk. The contract of `WorldChunk` says that reads out of range resolve to cell 0, while writes out of range do nothing. A mistake that mixed those two rules would write into cell 0 of a real chunk, and if it returned false before any meshing, the loop would still pass. The occupied-cell test does check that its own cell stays GRASS, but it checks no other cell's type.

So I want the fixture to keep a copy of the cells and to answer which of them hold another type now. `World` makes this simple: all cells lie in one allocation that starts at `CellData()`, and each chunk borrows `WorldChunk::kCellCount` of them. A chunk count of 9 gives 147456 cells of 2 bytes each, so copying and scanning them for each case is cheap enough for a unit test.

The answer should be readable when a check fails. I return a map from whole-world cell coordinates to the type that the cell holds now, so a failure shows both the wrong place and the wrong block. The coordinates are the ones `Centre` takes. `GetBlockPosition` gives a cell's centre, and subtracting 1 and halving turns that back into coordinates. A centre at -3 becomes -2, and because centres are odd whole numbers the result is exact for negative cells too.

`SameCells` in the shared helpers looks like an alternative, but it needs a second `World` to compare with, and it compares light as well as type. Light legitimately changes away from the edited cell: a lamp at layer 45 lights cells well beyond its own. Comparing types only is the right question here, and the light has its own checks. The other alternative is to add `GetBlockTypeAt` calls for the expected cell, but those would never notice a second cell changing.

A check that expects an empty map is worthless if nothing was recorded, because a comparison over an empty copy finds no difference. I therefore take the first copy at the end of `SetUp`, right after the dirty set is cleared. The occupied and refused tests can then ask directly, with no step to forget. A test that checks the cells after several placements that stay in the world records again before each of them, as the border loop has to do, since the glass from earlier cases stays in the world.

As a worked example, take the refused position `vec3(7, -2.5f, 7)`. Its layer is trunc(-1.25), which is -1, so both calls must answer false. With the present checks, a faulty `AddBlockAt` that put STONE into cell 0 of the chunk at the origin and returned false without rebuilding goes unnoticed. With the cell comparison, the map would hold an entry for cell (0, 0, 0) and the check would fail, provided that cell did not end up with the type it had before. That last condition is a limit of comparing types, and I accept it.

The position arithmetic also deserves a table of its own. `vec3(0, 80, 0)` and `vec3(1.9f, 81.9f, 1.9f)` are both in cell (0, 40, 0). For x = -0.1 the chunk coordinate is floor(-0.1 / 32) = -1 and the local x is trunc(31.9 * 0.5) = 15, which makes whole-world cell -1. Truncating without the floor would give 0, so this row separates the two. The outer rows are x and z = -32, which is cell -16, and `vec3(63.9f, 127.9f, 63.9f)`, which is cell (31, 63, 31) in the top layer.

Each row places PLANKS, expects exactly that one cell in the map, and then tries STONE at the same position, which must be refused and leave the planks. Removing the block must bring the map back to empty. A second removal answers true, since removing from an empty cell succeeds, and still changes nothing. Because every row leaves the world as it found it, the copy from `SetUp` serves the whole table.

The same table can hold `World::CellCentreAt` to its promise. Its contract says that it always names the cell an edit at the same point changes, and that anything keyed by cell, such as furnaces, relies on it. Checking it beside the actual change ties the two together. Two single cases complete the test: a lamp, whose light spreads while only its own cell changes type, and the removal of a grass cell, which must leave AIR there and touch no other block.

All existing expectations stay as they are, since the rebuilt chunks and the dirty set answer a different question. The new checks follow from the contracts of `World` and `WorldChunk`, so I expect them to hold with the program as it stands. The file needs `<map>`, `<tuple>` and `<vector>` for the new fixture members, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Block edits: results, refused positions, which chunks are rebuilt, and the placed cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "support.h"
 
@@ -12,6 +15,7 @@
         WorldTest::SetUp();
         world.GenerateTestWorld(CHUNK_FLAT, 0);
         world.dirtyChunks.clear();
+        recordCells();
     }
 
     // Marks every chunk's mesh; after an edit, the chunks that lost the mark are the rebuilt ones.
@@ -31,13 +35,36 @@
         return chunks;
     }
 
+    using Cell = std::tuple<int, int, int>;  // whole-world cell coordinates, as Centre takes them
+    using Cells = std::map<Cell, BLOCK_TYPE>;
+
+    // Copies every cell; after an edit, changedCells() names the cells that hold another type than
+    // in the copy, with the type each holds now. Light is left out: it may change far from the edit.
+    // SetUp takes the first copy.
+    void recordCells() {
+        const WorldBlock* first = world.CellData();
+        recorded.assign(first, first + world.chunkCount * WorldChunk::kCellCount);
+    }
+    Cells changedCells() const {
+        Cells changed;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const WorldBlock& block = world.CellData()[i];
+            if (block.type == recorded[i].type) continue;
+            const vec3 cell = (world.GetBlockPosition(block) - 1.0f) / 2.0f;  // undoes Centre
+            changed[Cell(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z))] = block.type;
+        }
+        return changed;
+    }
+
     World world{3};  // chunks -1..1; chunk 4 is at (0, 0, 0)
+    std::vector<WorldBlock> recorded;
 };
 
 TEST_F(Edits, PlacingIntoAnOccupiedCellChangesNothing) {
     markMeshes();
     EXPECT_FALSE(world.AddBlockAt(Centre(3, 24, 3), STONE));  // grass
     EXPECT_EQ(world.GetBlockTypeAt(Centre(3, 24, 3)), GRASS);
+    EXPECT_TRUE(changedCells().empty());
     EXPECT_TRUE(rebuilt().empty());
     EXPECT_TRUE(world.dirtyChunks.empty());
 }
@@ -60,7 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         markMeshes();
+        recordCells();
         ASSERT_TRUE(world.AddBlockAt(Centre(c.x, 40, c.z), GLASS));
+        EXPECT_EQ(changedCells(), (Cells{{Cell(c.x, 40, c.z), GLASS}}));
         EXPECT_EQ(rebuilt(), c.chunks);
         EXPECT_TRUE(world.dirtyChunks.empty());
     }
@@ -85,6 +114,7 @@
         markMeshes();
         EXPECT_FALSE(world.AddBlockAt(position, STONE));
         EXPECT_FALSE(world.RemoveBlockAt(position));
+        EXPECT_TRUE(changedCells().empty());  // no other cell is written instead
         EXPECT_TRUE(rebuilt().empty());
     }
 }
@@ -108,6 +138,41 @@
     EXPECT_EQ(world.GetBlockTypeAt(Centre(3, 0, 3)), DIRT);
 }
 
+TEST_F(Edits, AnEditChangesOnlyTheCellItsPositionNames) {
+    struct Case {
+        const char* name;
+        vec3 position;
+        int x, y, z;
+    };
+    const Case cases[] = {
+        {"lowest corner of a cell", vec3(0, 80, 0), 0, 40, 0},
+        {"near the far corner of the same cell", vec3(1.9f, 81.9f, 1.9f), 0, 40, 0},
+        {"just below zero", vec3(-0.1f, 80, -0.1f), -1, 40, -1},
+        {"first column of the world", vec3(-32, 80, -32), -16, 40, -16},
+        {"last cell of the top layer", vec3(63.9f, 127.9f, 63.9f), 31, 63, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cells placed{{Cell(c.x, c.y, c.z), PLANKS}};
+        EXPECT_EQ(World::CellCentreAt(c.position), Centre(c.x, c.y, c.z));
+        ASSERT_TRUE(world.AddBlockAt(c.position, PLANKS));
+        EXPECT_EQ(changedCells(), placed);
+        EXPECT_FALSE(world.AddBlockAt(c.position, STONE));  // occupied now
+        EXPECT_EQ(changedCells(), placed);
+        // The second removal finds the cell empty: it succeeds and changes nothing.
+        for (int removal = 0; removal < 2; ++removal) {
+            ASSERT_TRUE(world.RemoveBlockAt(c.position));
+            EXPECT_TRUE(changedCells().empty());
+        }
+    }
+    // A lamp's light spreads, its block does not.
+    ASSERT_TRUE(world.AddBlockAt(Centre(2, 45, 8), YELLOW_LAMP));
+    EXPECT_EQ(changedCells(), (Cells{{Cell(2, 45, 8), YELLOW_LAMP}}));
+    recordCells();
+    ASSERT_TRUE(world.RemoveBlockAt(Centre(3, 24, 3)));  // grass
+    EXPECT_EQ(changedCells(), (Cells{{Cell(3, 24, 3), AIR}}));
+}
+
 TEST_F(Edits, ChunksLeftDirtyAreRebuiltAtTheNextEdit) {
     world.dirtyChunks.insert(0);
     world.dirtyChunks.insert(8);
